The env rows depend on authoring rules that only comments state: a track begins at {0, 0}, its pips increase, its last keyframe leaves room to ease back before the 512-pip loop closes, and its values stay modest because nothing normalises them. A mistyped keyframe breaks these rules silently and goes straight into the generated table. Table generation should stop with an exception on such a row, and the message should name the pattern and the rule it breaks, plus the keyframe at fault where there is one. The patterns generated today must stay exactly as they are.

add_envelopes walks envelope_rows and passes each row.y straight to keyframe_table. The result becomes the samples of an AuthoredPattern without anything in this loop looking at the numbers. The comments do state rules: every row begins at {0, 0}, and no value goes beyond -0.82 or 0.5, which is what keeps samples within [-1, 1]. These are promises about hand-typed literals, though, and the code does not hold an author to them.

This matters more for this family than for one that calls normalised, because there an oversized value would be scaled down to peak. Here the table is used as authored, so the keyframe value is the amplitude. Take env_lift_hold_drop and suppose {64, -0.8} is typed as {64, -8}. Today the row is accepted and its y track heads for -8, far outside the [-1, 1] that Offset3 promises to every sampler. With the check, generation stops with "env_lift_hold_drop: keyframe 2 must stay within the atlas peak".

Timing mistakes are just as easy to make. If {192, -0.8} in the same row loses a digit and becomes {19, -0.8}, the third keyframe falls before the second, which sits at pip 64. keyframe_track documents that the first keyframe is at pip 0 and that pips increase, so this input is outside its contract. I have not checked what it does then, but the result is probably a wrong curve rather than a clear failure. The new message is "env_lift_hold_drop: keyframe 3 must come later than the one before it".

I put the rules in one helper, track_fault, which returns the first broken rule as text or an empty string. add_envelopes adds the pattern name and throws std::logic_error, since a bad row is a mistake in the source and not in any input. Running the rows through normalised would also bound the values, but it would rescale existing tables and erase the authored differences in depth. A static_assert would be earlier still, but the tracks are std::vector members, so a constexpr table would mean changing how every row is stored. The generator runs before any sampling, so a failure there is early enough.

For the amplitude limit I use peak, which is 0.82, in both directions. That matches the deepest value the table comment mentions and the ceiling of the normalised atlas tables. It is looser than the 0.5 that the comment gives for positive values, because 0.5 describes the present rows and is no reason to refuse a future one. The comparison is strict, so a keyframe at exactly -0.82 passes. The easing between keyframes is probably smootherstep, which does not overshoot, so bounding the keyframes should bound the samples too.

At the edges, an empty track gets the {0, 0} message, which also keeps front() from being called on an empty vector. A last keyframe at pip 512 is refused, because the track must return to its first value at that same pip and would have no time to do so; pip 511 is allowed. A track that ends away from zero stays legal, since the table comment says that some tracks do so deliberately. Two keyframes on the same pip are refused, because increasing means strictly later.

The signature of add_envelopes stays the same, so the call in the atlas collection needs no change, but that call can now throw. I still have to check how the generator's entry point handles exceptions; if nothing catches this one, the program terminates, which still stops the build step. I also need to confirm that the pips of every existing row increase and stay below 512. A test should pin down that add_envelopes completes and appends the same names, descriptions and samples in the same order. The failure messages cannot be tested from outside, because the helper and the table are both local to this file.

@@ -3,6 +3,11 @@
 // keyframes say.
 
 #include "catalogue/generator/atlas/families.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "catalogue/generator/atlas/family_shapes.hpp"
 
 namespace kinetrope_tablegen::atlas {
@@ -10,16 +15,34 @@
 namespace {
 
 // One envelope: `shape` follows "env_" in the pattern name, `label` opens the description, and `y`
-// is the keyframe track. Every row here begins at {0, 0}.
+// is the keyframe track, which must keep the rules that `track_fault` checks.
 struct EnvelopeRow {
     const char* shape;
     const char* label;
     std::vector<Keyframe> y;
 };
 
+// The first authoring rule that `y` breaks, worded to follow the pattern name, or an empty string.
+// Keyframes count from 1. The last one must leave room to ease back to the first as the loop closes,
+// and `peak` bounds the values because nothing here normalises them.
+std::string track_fault(const std::vector<Keyframe>& y) {
+    if (y.empty() || y.front().pip != 0 || y.front().value != 0) return "must begin at {0, 0}";
+    double previous_pip = -1;
+    int number = 0;
+    for (const Keyframe& key : y) {
+        const std::string keyframe = "keyframe " + std::to_string(++number);
+        if (key.pip <= previous_pip) return keyframe + " must come later than the one before it";
+        if (key.pip >= eight_beats) return keyframe + " must fall before pip " + std::to_string(eight_beats);
+        if (std::abs(key.value) > peak) return keyframe + " must stay within the atlas peak";
+        previous_pip = key.pip;
+    }
+    return {};
+}
+
 // Rows are appended in this order, so reordering them reorders the registry. No value goes beyond
-// -0.82 or 0.5, which keeps every sample within [-1, 1] even though nothing here normalises. Some
-// tracks end away from zero, such as four_breaths at -0.3.
+// -0.82 or 0.5, and `track_fault` refuses any beyond `peak` in either direction, which keeps every
+// sample within [-1, 1] even though nothing here normalises. Some tracks end away from zero, such as
+// four_breaths at -0.3.
 const EnvelopeRow envelope_rows[] = {
     {"lift_hold_drop", "Lift, hold, settle", {{0, 0}, {64, -0.8}, {192, -0.8}, {256, 0.2}, {320, 0}}},
     {"inhale_exhale", "Long inhale, short exhale", {{0, 0}, {320, -0.8}, {384, 0.1}, {448, 0}}},
@@ -50,12 +73,16 @@
 // Each row becomes a 512-pip, 2-dimensional pattern, for example "env_lift_hold_drop" described as
 // "Lift, hold, settle over an eight-beat phrase; smooth, resting joins." The x track is passed
 // empty, so only y moves. Unlike the gesture family, the table is used as authored, with no peak
-// scaling.
+// scaling. Throws std::logic_error, naming the pattern, when a track breaks an authoring rule.
 void add_envelopes(Rows& rows) {
-    for (const EnvelopeRow& row : envelope_rows)
-        rows.push_back(make_pattern(joined("env_", row.shape), eight_beats, 2,
+    for (const EnvelopeRow& row : envelope_rows) {
+        const std::string name = joined("env_", row.shape);
+        const std::string fault = track_fault(row.y);
+        if (!fault.empty()) throw std::logic_error(name + ": " + fault);
+        rows.push_back(make_pattern(name, eight_beats, 2,
                                     joined(row.label, " over an eight-beat phrase; smooth, resting joins."),
                                     keyframe_table(eight_beats, {}, row.y)));
+    }
 }
 
 }  // namespace kinetrope_tablegen::atlas
